Value::key_at() and Value::value_at() each carry their own copy of the same Dictionary type check, bounds check and failure message, and differ only in which half of the entry they return. A correction to one can easily miss the other. Please keep that check in a single place, with the same results and the same failure texts for tests that use either reader.

Value::key_at() and Value::value_at() do the same work until their last line. Both call expect_type() for a Dictionary, both reject a wrong type, a negative index or an index at or past the number of entries, and both then record an "out of range in" failure and return nil(). The real differences are the reader's name in the messages and whether .first or .second of the entry is returned. The comment explaining why the type has to be tested before the entry count stands only in key_at(), so someone changing value_at() does not see it.

I want one file-local helper, entry_at(), that does the check and returns a pointer to the entry, or null once a failure is recorded. A pointer suits this because each reader then picks its half in one line, and null clearly means that the failure is already reported. I could instead have value_at() find the key with key_at() and look the value up by that key, but that adds a second lookup and puts the wrong reader's name in the message. A bool parameter choosing key or value would also work, but it is harder to read at the call than entry->first and entry->second.

The messages need some care, because the present lines use the name in two forms: "key_at()" for expect_type() and "key_at(" followed by the index for the range failure. The helper therefore takes the bare name and builds both forms from it. The string with the parentheses is a temporary that lives until the expect_type() call has finished. That is enough as long as expect_type() only prints its argument, which is probably all it does with it. On a wrong type, execution still goes on to the range failure after expect_type(), as it does today, so I keep the type test as the first operand, and its comment moves along with it.

Take a Dictionary with the entries "a": 1 and "b": 2. Under the present lines value_at(1) returns 2, while value_at(2) records a failure starting with "value_at(2): out of range in" and returns nil. With the helper, index 1 yields a pointer to the second entry and value_at() returns its second half, again 2. Index 2 produces the same text and a null pointer, which value_at() turns into nil(). For key_at(-1) the text still starts with "key_at(-1): out of range in".

The pointer refers into the Dictionary's own entries, so it must not be kept across a change to that Dictionary. Both readers use it at once to make a new value, so this is safe. One small effect is that the source line GoogleTest prints for the range failure becomes the helper's line for both readers, though the text still names the right one. A test should pin down the first and last valid index, the index equal to the entry count, a negative index and a value that is no Dictionary, for both readers and with their message texts.

@@ -46,6 +46,21 @@
                       << ", not " << type_name(type);
     }
     return c;
+}
+
+// Common lookup of the positional Dictionary readers. `reader` is the bare name of the calling
+// member function and goes into the messages only. Null means that a failure has been recorded.
+// The entry belongs to the Dictionary, so the pointer is good only until that is changed.
+const std::pair<Val, Val>* entry_at(const Value& v, int64_t index, const char* reader) {
+    const Val& c = expect_type(v, TYPE_DICTIONARY, (std::string(reader) + "()").c_str());
+    // The type is tested first because the last operand dereferences the Dictionary. With two
+    // entries, indexes 0 and 1 pass and 2 fails.
+    if (c.type != TYPE_DICTIONARY || index < 0 ||
+        static_cast<std::size_t>(index) >= c.dict->entries.size()) {
+        ADD_FAILURE() << reader << "(" << index << "): out of range in " << detail::describe(c);
+        return nullptr;
+    }
+    return &c.dict->entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -320,25 +335,13 @@
 }
 
 Value Value::key_at(int64_t index) const {
-    const Val& c = expect_type(*this, TYPE_DICTIONARY, "key_at()");
-    // The type is tested first because the last operand dereferences the Dictionary. With two
-    // entries, indexes 0 and 1 pass and 2 fails.
-    if (c.type != TYPE_DICTIONARY || index < 0 ||
-        static_cast<std::size_t>(index) >= c.dict->entries.size()) {
-        ADD_FAILURE() << "key_at(" << index << "): out of range in " << detail::describe(c);
-        return nil();
-    }
-    return from_val(c.dict->entries[static_cast<std::size_t>(index)].first);
+    const auto* entry = entry_at(*this, index, "key_at");
+    return entry != nullptr ? from_val(entry->first) : nil();
 }
 
 Value Value::value_at(int64_t index) const {
-    const Val& c = expect_type(*this, TYPE_DICTIONARY, "value_at()");
-    if (c.type != TYPE_DICTIONARY || index < 0 ||
-        static_cast<std::size_t>(index) >= c.dict->entries.size()) {
-        ADD_FAILURE() << "value_at(" << index << "): out of range in " << detail::describe(c);
-        return nil();
-    }
-    return from_val(c.dict->entries[static_cast<std::size_t>(index)].second);
+    const auto* entry = entry_at(*this, index, "value_at");
+    return entry != nullptr ? from_val(entry->second) : nil();
 }
 
 // A Dictionary is refused because an integer would be looked up there as a key, not as a position;
